The diagnostics texts hide the numbers that the analyser actually sent. A temperature whose two references are equal shows only "N/A", load-tube codes 248 and 252 both read "No Dilution Found", and an empty reagent position reads "Empty" whatever its control byte is. Service staff need those numbers to tell such cases apart.

Please add an option, the environment variable RAWPROBE_SHOW_RAW, that appends the raw numbers in square brackets to the temperature, load-chain and reagent position texts when it is set to a number other than 0. Without it, the texts must stay exactly as they are.

The conversion code here is lossy by design, which suits an operator but not somebody who is diagnosing the analyser. `referenceText` turns a reading into degrees when it can and into `kNotAvailable` when it cannot. In the second case neither the reading nor the two references that caused the failure reach the screen.

The load chain loses information in the same way. The comment on the code table says that 248 and 252 map to the same text, so the line cannot tell which code arrived. A code that is missing from the table becomes "Not Recognized", and that is exactly the situation in which the number matters most.

In the reagent carousel, a control above `kLastShownControl` returns text 2693 for all three fields. Controls 17 and 200 therefore look identical. For an occupied position the part letter is built from the low two bits of the control only, so controls 2 and 6 both show "C".

The raw numbers should not appear by default. Operators have no use for them, and existing expectations on these texts are probably exact string comparisons. An opt-in switch keeps the normal output as it is. The public signatures also have to stay, since the form calls `temperatures`, `barcodeLine` and `reagentPosition` with the arguments they take now, so an extra parameter would have to be passed in from elsewhere. An environment variable reaches this code without touching any caller, and Qt already provides `qEnvironmentVariableIntValue` for reading it.

That function returns 0 when the variable is unset or does not hold an integer, which gives a simple rule: any number other than 0 turns the option on. A value such as "yes" leaves it off. I accept that, because the rule is easy to state in one comment, and a mistyped value then falls back to the normal texts.

I put the formatting into one helper, `rawSuffix`, which takes labelled numbers and returns something like " [code 248, number 3, lot 12]". While the option is off it returns an empty string, so each caller can append it unconditionally and the text does not change. The alternative is a check of the option at each place that builds a text, and that would scatter the same condition over three functions. The labels matter because three bare numbers in brackets would be hard to read correctly.

For temperatures, the readings that go through the references need all three numbers, since the result depends on each of them. Take a luminometer reading of 501 with references 100 and 900. The conversion gives 401 * 4 / 800 + 35.005, which is 37.01, so today the text is "37.01". With the option on it becomes "37.01 [raw 501, ref35 100, ref39 900]". With a reading of 150 and both references at 100, today's "N/A" becomes "N/A [raw 150, ref35 100, ref39 100]", and the cause of the failure is visible at once.

The other three temperatures use a fixed offset and scale, so the reading alone is enough. I add `fixedText` as the counterpart of `referenceText`, so that `temperatures` has one kind of call for every field. A reading of 4868 shows as "16.01" today and as "16.01 [raw 4868]" with the option on. The range flags are computed from the numeric values and not from the strings, so the marking of readings outside their range does not depend on the option.

`barcodeLine` has several return statements, one for each kind of line. Appending the suffix at each of them would be easy to get wrong, and a later branch could forget it. Instead I keep the existing body as an internal function, `barcodeText`, and let the public `barcodeLine` call it and append the suffix once. The order of the tests inside the body matters, as its comment says, so leaving that body alone is also the safer choice.

The end of the list needs care here. For code 240 the function returns nothing, and the form relies on that to know where the chain ends. The wrapper therefore appends only when there is a line, and an empty optional passes through untouched. For code 248 with number 3 and lot 12, the line goes from "No Dilution Found" to "No Dilution Found [code 248, number 3, lot 12]", and the same tube with code 252 now differs from it. A code of 200 reads "Not Recognized [code 200, number 3, lot 12]" instead of the bare text.

For a reagent position I give each field the number that belongs to it: the name gets the reagent number and the part gets the control. The lot of an occupied position is already the raw number, so repeating it in brackets would only add noise. An empty position is different, because its lot field shows the "Empty" text, so there the lot is appended as well. A position with control 17, number 5 and lot 9 then shows "Empty [number 5]", "Empty [lot 9]" and "Empty [control 17]", whereas today it shows "Empty" three times.

This means that the number and the lot have to be read before the test for an empty position and not after it. Both are plain list reads with `value(index)`, so reading them earlier has no side effect. The test name lookup stays after the early return, so an empty position still does not ask for a name. I also fetch text 2693 once instead of three times, which is safe because the text server promises the same text for the same number.

I read the variable on each call of the helper instead of keeping the first answer in a static. These functions handle a handful of fields per record, so the cost should be negligible, and a test can switch the option on and off inside one process. What remains to be checked is the form itself: longer texts may need wider columns, and if any code there compares a text with "N/A", it would stop matching while the option is on. That is confined to sessions in which somebody has asked for the raw numbers.

A test should first pin down that nothing changes while the variable is unset, set to "0" or set to a word. With it set to "1", it should cover a converted reference temperature, equal references, one of the fixed temperatures, codes 248 and 252 giving different lines, and code 240 still giving nothing. For the carousel it should check controls 16 and 17, since 16 is the last control that counts as occupied, and confirm that the lot of the occupied position has no brackets. Each such test should unset the variable afterwards so that the option does not leak into other cases.

@@ -5,13 +5,19 @@
  * tested against a static range so the view can mark it. Load-tube codes are sorted by value into
  * kinds of line, and test names for tubes and reagents come only from the caller's lookup, which
  * may return nothing.
+ *
+ * With the environment variable RAWPROBE_SHOW_RAW set to a number other than 0, the texts also
+ * carry the analyser's own numbers in square brackets, so that service staff can tell apart records
+ * that otherwise read the same.
  */
 #include "diagnostics/viewtexts.h"
 
 #include "platform/core/textserver.h"
 #include "results/controlbytedecoder.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -21,11 +27,41 @@
 // Readings always show two decimals, while range bounds show one through boundText.
 QString degrees(double celsius) { return QString::number(celsius, 'f', 2); }
 
+// A number other than 0 in this environment variable shows the raw numbers behind the texts. Unset,
+// 0 or not a number leaves the texts without them.
+constexpr const char* kShowRawVariable = "RAWPROBE_SHOW_RAW";
+
+// One number of a record, with the label it is shown under.
+struct RawField {
+  const char* label;
+  int value;
+};
+
+// Gives " [raw 4868]", or " [code 248, number 3, lot 12]" for several fields. While the option is
+// off it gives the empty text, so callers append it without a check of their own. The variable is
+// read at each call, so a change of it shows in the next text.
+QString rawSuffix(std::initializer_list<RawField> fields) {
+  if (qEnvironmentVariableIntValue(kShowRawVariable) == 0) return QString();
+  QString suffix;
+  for (const RawField& field : fields) {
+    suffix += suffix.isEmpty() ? QStringLiteral(" [") : QStringLiteral(", ");
+    suffix += QString::fromLatin1(field.label) + QLatin1Char(' ') + QString::number(field.value);
+  }
+  return suffix + QLatin1Char(']');
+}
+
+// The text of a reading that is converted through the fixed offset and scale.
+QString fixedText(int reading) {
+  return degrees(ViewTexts::fixedCelsius(reading)) + rawSuffix({{"raw", reading}});
+}
+
 // Uses the same referenceCelsius as temperatures(), so the shown text and the range check agree;
-// equal references give the N/A text.
+// equal references give the N/A text. The raw numbers include both references, as the result
+// depends on them too.
 QString referenceText(int reading, const instrument::typeTempData& record) {
   const std::optional<double> celsius = ViewTexts::referenceCelsius(reading, record.n35Temp, record.n39Temp);
-  return celsius ? degrees(*celsius) : QString::fromLatin1(ViewTexts::kNotAvailable);
+  return (celsius ? degrees(*celsius) : QString::fromLatin1(ViewTexts::kNotAvailable)) +
+         rawSuffix({{"raw", reading}, {"ref35", record.n35Temp}, {"ref39", record.n39Temp}});
 }
 
 // The map is built on the first call and shared by every later call. Codes 248 and 252 map to the
@@ -90,11 +126,11 @@
   const std::optional<double> mainCarousel = referenceCelsius(record.nIncTemp, record.n35Temp, record.n39Temp);
   const double ambientSystem = fixedCelsius(record.nInstrumentTemp);
   const double ambientElectrical = fixedCelsius(record.nAmbTemp);
-  texts.reagent = degrees(reagent);
+  texts.reagent = fixedText(record.nReagentTemp);
   texts.luminometer = referenceText(record.nLumTemp, record);
   texts.mainCarousel = referenceText(record.nIncTemp, record);
-  texts.ambientSystem = degrees(ambientSystem);
-  texts.ambientElectrical = degrees(ambientElectrical);
+  texts.ambientSystem = fixedText(record.nInstrumentTemp);
+  texts.ambientElectrical = fixedText(record.nAmbTemp);
   texts.reagentOutside = kReagentRange.outside(reagent);
   texts.luminometerOutside = kLuminometerRange.outside(luminometer);
   texts.mainCarouselOutside = kMainCarouselRange.outside(mainCarousel);
@@ -103,7 +139,10 @@
   return texts;
 }
 
-std::optional<QString> ViewTexts::barcodeLine(const instrument::typeLoadTube& tube, const TestNameLookup& testName) {
+namespace {
+// The line of one load-chain position without its raw numbers, which barcodeLine appends in one
+// place for every kind of line.
+std::optional<QString> barcodeText(const instrument::typeLoadTube& tube, const TestNameLookup& testName) {
   const int code = tube.nTubeCode;
   const QString tab(QLatin1Char('\t'));
   // The order matters: 240 and 254 are tested before the test band, and 253 before the table
@@ -130,22 +169,39 @@
   // recognised.
   return QString::fromLatin1(text == codeTexts().end() ? "Not Recognized" : text->second);
 }
+}  // namespace
+
+// The end of the list stays nothing with the raw numbers on as well, since callers stop there.
+std::optional<QString> ViewTexts::barcodeLine(const instrument::typeLoadTube& tube, const TestNameLookup& testName) {
+  std::optional<QString> line = barcodeText(tube, testName);
+  if (line) *line += rawSuffix({{"code", tube.nTubeCode}, {"number", tube.nAssayNumber}, {"lot", tube.nAssayLot}});
+  return line;
+}
 
 ReagentPositionTexts ViewTexts::reagentPosition(const instrument::typeReagentCarousel& record, int index,
                                                 const TestNameLookup& testName) {
   const int control = record.nReagentControl.value(index);
   // "Empty", and "Test- %1 not found" for a reagent whose test is not known.
   const platform::TextServer server;
-  // A position whose control is above 16 shows the same "Empty" text in all three fields.
-  if (control > kLastShownControl) return {server.GetText(2693), server.GetText(2693), server.GetText(2693)};
+  const int number = record.nReagentNumber.value(index);
+  const int lot = record.nReagentLot.value(index);
+  // Each field carries the raw number it is made from.
+  const QString rawNumber = rawSuffix({{"number", number}});
+  const QString rawControl = rawSuffix({{"control", control}});
+  // A position whose control is above 16 shows the same "Empty" text in all three fields, and only
+  // the raw numbers, when they are on, differ.
+  if (control > kLastShownControl) {
+    const QString empty = server.GetText(2693);
+    return {empty + rawNumber, empty + rawSuffix({{"lot", lot}}), empty + rawControl};
+  }
   ReagentPositionTexts texts;
   // The low two bits pick the part letter, so control 6 gives 'C'.
-  texts.part = QString(QChar(u'A' + (control & 3)));
-  texts.lot = QString::number(record.nReagentLot.value(index));
-  const int number = record.nReagentNumber.value(index);
+  texts.part = QString(QChar(u'A' + (control & 3))) + rawControl;
+  // The lot is shown as the raw number already, so it needs no suffix.
+  texts.lot = QString::number(lot);
   // The not-found text is built even when the name is found, because value_or evaluates its
   // argument first.
-  texts.name = testName(number).value_or(server.GetText(2746).arg(number));
+  texts.name = testName(number).value_or(server.GetText(2746).arg(number)) + rawNumber;
   return texts;
 }
 
